The PNG tests check only the width and height of the one picture they read back. A screenshot with swapped channels, upside-down rows or wrong alphas would therefore still pass. That is a poor safety net for anyone who wants to speed up the per-pixel conversion. The tests should pin down colours, row order and alpha, both with alphas forced opaque and with them kept.

The loop over the bytes of a picture is the part of screenshot writing most likely to be tuned for speed, since it probably touches each row and each alpha. The tests give that work little protection today. The standard output test cuts the PNG out of the log into tail.png, loads it as an `Image`, and then expects only `GetWidth()` to be 2 and `GetHeight()` to be 1. Any PNG of that size passes, including one that is entirely black. A test file has no hot path of its own worth tuning, so the useful step here is to make the conversion's result checkable before anyone makes it faster.

The comparison is simple because both sides use the same layout. `WriteReadBackPng` takes rows from the bottom up, and `Image` stores the bottom row first, so byte `i` of the input belongs to pixel `i / 4`, channel `i % 4`. A small helper, `ExpectPixels`, asserts the size first, so that a failed load, which gives a 0 x 0 image, stops there instead of reaching the fatal index check of `Array`. It then compares each channel with the byte divided by 255. I use `EXPECT_FLOAT_EQ` so that the test does not depend on how exactly that division is rounded. Comparing the PNG files byte for byte would be the alternative, but it would tie the test to compression settings that a faster writer may rightly change.

The picture in the standard output test has a single row, so checking its pixels cannot reveal a lost flip. I therefore add a 2x3 picture with different colours in every pixel. Its first pixel is 10, 20, 30 in the bottom row, and the top row starts with 130, 140, 150. If the writer stopped reversing the rows, the first value read would be 130/255 where the test expects 10/255. The old width and height checks would accept that picture, because flipping does not change its size.

Alpha needs both values of the `opaque` argument. The second pixel is 40, 50, 60 with alpha 0. With `opaque` true it must come back with its colour intact and alpha 1, so only `want[7]` becomes 255. With `opaque` false the alpha stays 0, and because `Image` premultiplies colours when it loads a file, the expected colour bytes become 0 as well. I leave out partial alphas on purpose: they would mix the rounding of that premultiplication into a test about the writer, while alpha 0 already separates the two modes.

The standard output case calls the same helper with its own `rgba`, so it keeps its size checks and gains the pixel checks. The new test writes rows.png twice, and the second pass also replaces an existing file. If a write fails, the assertion prints the reason from `why`. Nothing in the writer or in `Image` has to change, since the expectations follow from what their headers promise.

@@ -26,6 +26,18 @@
 
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The picture has the size and, pixel by pixel from the bottom row up, the
+// RGBA bytes given (as Image holds them: premultiplied, divided by 255).
+void ExpectPixels(const Image& picture, int width, int height, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(picture.GetWidth(), width);
+  ASSERT_EQ(picture.GetHeight(), height);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const Image::Pixel& p = picture.GetPixels()[i / 4];
+    const float got[] = {p.color.r, p.color.g, p.color.b, p.alpha};
+    EXPECT_FLOAT_EQ(got[i % 4], bytes[i] / 255.0f) << "pixel " << i / 4 << ", channel " << i % 4;
+  }
 }
 
 // A picture to /dev/stdout is appended to a log standard output appends to;
@@ -71,8 +83,26 @@
     }
     Put("tail.png", written.substr(log.size()));
     const Image picture("tail.png");
-    EXPECT_EQ(picture.GetWidth(), 2);
-    EXPECT_EQ(picture.GetHeight(), 1);
+    ExpectPixels(picture, 2, 1, rgba);
+  }
+}
+
+// The rows, given from the bottom up, keep their places and colours; a
+// transparent pixel is written opaque, or with its alpha when that is kept.
+TEST(PngFile, RowsColoursAndAlphaAreWrittenAsGiven) {
+  const std::vector<uint8_t> rgba = {
+      10,  20,  30,  255, 40,  50,  60,  0,    // the bottom row
+      70,  80,  90,  255, 100, 110, 120, 255,
+      130, 140, 150, 255, 160, 170, 180, 255,  // the top row
+  };
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "alpha kept");
+    std::vector<uint8_t> want = rgba;
+    if (opaque) want[7] = 255;
+    else want[4] = want[5] = want[6] = 0;  // premultiplied by alpha 0
+    std::string why;
+    ASSERT_TRUE(WriteReadBackPng("rows.png", 2, 3, rgba, opaque, &why)) << why;
+    ExpectPixels(Image("rows.png"), 2, 3, want);
   }
 }
 
